The table of control names for the twelve ticket rows has to be right by eye. A name typed twice, or left out of a row, still compiles. It then shows up only at run time, as a lookup giving the wrong row or no row. We want such a mistake to stop the build.

The order of a row's seven fields is also spelled out separately in the field test, the declarations and the text reading, so those can drift apart. It should be stated once. Control names, declaration order, stored places and lookup results must stay as they are.

The table in `ticketRowControls` is the base for every ticket row on the ticket page. Its names are the identity of the controls, and they are also the keys under which a row is stored and translated. Its comment already says that the names follow no single numbering and cannot be computed from the row number. They are therefore typed by hand, and today the compiler accepts whatever is typed.

Two kinds of mistake pass. The first is a repeated name. If the last row ended in "Label70", "Label70" instead of "Label70", "Label72", the table would compile, and `ticketRowOfControl("Label72")` would return 0 instead of 12. If a name were repeated in two different rows, the lookup would return the first of them, because it stops at the first match. Nothing would point to the table as the cause.

The second is a missing name. `TicketRowControls` is an aggregate of `const char*` members, so a row with too few entries leaves the last ones null, and a table with too few rows leaves whole rows null. The lookup compares a `std::string_view` with each pointer, and building a view from a null pointer is undefined behaviour. A search that reached the gap could crash far from the line that caused it.

Both mistakes can be seen from the table alone, so the compiler is the right place to find them. The names are string literals, and the row type holds only pointers and a `std::array` of pointers, so the table can be `static constexpr` instead of `static const`. It can stay inside the function, with the same signature and the same returned reference. The callers that index it by row or walk it with a range loop are not affected.

For the check I gather all names into one array of string views. A row has seven fields plus four other controls: the row label, the edit button, the hit label and the cross-sum label. That makes eleven names per row and 132 in total. A null pointer becomes an empty view there, so the gathering itself is always well defined. One assertion then requires that no name is empty, and a second requires that no two are equal.

For distinctness I sort the gathered names and look for equal neighbours. Comparing every name with every other would also work, but it takes 8,646 comparisons, and compilers limit how much work they do in constant evaluation. `std::sort` and `std::adjacent_find` are both usable at compile time in C++20, which the designated initializers here already require. The sort works on a copy, so the table keeps its row order.

I considered leaving this to a unit test. A test can make the same comparison, but it runs after a build that already accepted the faulty table, and a null name could crash it before it reports anything. Assertions placed directly after the table give the message where the mistake is. They cost nothing at run time.

The second weakness is the repeated field order. `isTicketField` checks the numbers, then the Powerball and the extra field. The declaration loop handles the same three groups with three separate calls. `ticketFieldTexts` copies the numbers to 0..4, the Powerball to 5 and the extra field to 6. Each of these is a separate statement of one fact, and nothing ties them together. I let one helper, `rowFields`, return the seven names in that order, and every one of these places uses it.

The size of that list comes from `RowTexts`, the type that holds a row's texts, and an assertion ties the extra field's index to its last position. The text reading then becomes a plain loop in which field f goes to `rows[r][f]`. For the first row this still reads the caption of "Edit1" into position 0 and the caption of "Edit6" into position 5, exactly as the separate assignments do now.

The lookups keep their results. `ticketRowOfControl` must still recognise the labels and the edit button, so it tests the seven fields and then the other four names. Within one row the order of these tests does not matter, because every match returns the same row. "Label72" still gives 12 and an unknown name still gives 0. `isTicketField` tests only the seven fields, so "Label70" stays false.

The declarations need the most care, because the stored places are part of saved data. The numbers and the Powerball take six consecutive places per row from `TicketFields`, while the extra field goes to `HiddenFields` plus the row. I move this rule into a small function of the row and the field index. For row 3 it gives `TicketFields` + 12 for the first number, `TicketFields` + 17 for the Powerball and `HiddenFields` + 3 for the extra field, the same values as the present expressions.

Two differences between the fields must survive the move to one loop. The five numbers and the Powerball carry tag 8, and a non-zero tag makes the language switch leave a control alone. The extra field has no tag and is invisible. The loop therefore sets the tag to 0 and the visibility to false for the extra field only, which equals the defaults and the explicit `.visible = false` of today. The stored group stays 2 and the kind stays `StoredKind::Field`. Since `rowFields` yields numbers, Powerball and extra field in turn, the order of declaration within a row is unchanged too.

With the place rule in a constant function, its limits can be asserted as well. The last row's Powerball lands at `TicketFields` + 71, which is 571 and below the hidden fields at 600. The last hidden field lands at 612, below the proxy's range at 700. If the number of rows ever grew so far that these ranges met, two stored values would share a place, and that now fails in the build too.

The assertions cover a wrong table by themselves, so the tests need not feed one in. What a test should pin down is the behaviour that must not move: for one row, the seven declared names in order with their stored places, the tag of the numbers and the Powerball, and the hidden, untagged extra field. It is also worth checking that `ticketFieldTexts` returns seven different captions in their right positions, because a swapped pair in `rowFields` would now affect every user of the order at once.

@@ -1,8 +1,10 @@
 /*
  * Maps the twelve ticket rows to their control names and declares the ticket page's controls.
  * ticketRowControls holds the single table that the lookups, the declarations and the text reading
- * all walk, so a row's names change in one place. ticketRowOfControl and isTicketField search it
- * linearly by name. declareTicketControls gives each row's fields their stored places and hints,
+ * all walk, so a row's names change in one place. The build checks it: a name left out or given
+ * twice does not compile. rowFields states the order of a row's seven fields for all of them.
+ * ticketRowOfControl and isTicketField search the table linearly by name. declareTicketControls
+ * gives each row's fields their stored places (storedPlace) and its label and button their hints,
  * and ticketFieldTexts reads the fields row by row into TicketTexts.
  */
 #include "app/TicketControls.h"
@@ -11,13 +13,84 @@
 #include "generation/SettingsTable.h"
 #include "generation/Ticket.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+
 namespace tarvik::app {
 
+namespace {
+
+using TicketRowTable = std::array<TicketRowControls, TicketRows>;
+
+// A row's fields stand in the order of RowTexts: the five numbers at 0..4, the Powerball at 5 and
+// the extra field at 6.
+constexpr std::size_t RowFields = std::tuple_size_v<RowTexts>;
+constexpr std::size_t PowerballField = 5;
+constexpr std::size_t ExtraField = 6;
+static_assert(RowFields == ExtraField + 1);
+
+using FieldNames = std::array<const char*, RowFields>;
+
+// The names of a row's fields in that order.
+constexpr FieldNames rowFields(const TicketRowControls& row) {
+    const auto& n = row.numbers;
+    return {n[0], n[1], n[2], n[3], n[4], row.powerball, row.extra};
+}
+
+// The row's other controls, which hold no field text.
+constexpr std::size_t RowOthers = 4;
+constexpr std::array<const char*, RowOthers> labelsAndButton(const TicketRowControls& row) {
+    return {row.label, row.editButton, row.hitLabel, row.crossSumLabel};
+}
+
+template <std::size_t N>
+constexpr bool isOneOf(std::string_view name, const std::array<const char*, N>& names) {
+    for (const char* n : names)
+        if (name == n) return true;
+    return false;
+}
+
+// The names of all controls of the table, row by row. An entry left out of the table is a null
+// pointer there and comes as the empty text here.
+constexpr auto allNames(const TicketRowTable& rows) {
+    std::array<std::string_view, TicketRows * (RowFields + RowOthers)> names{};
+    std::size_t count = 0;
+    const auto add = [&](const char* n) {
+        names[count++] = n == nullptr ? std::string_view{} : std::string_view{n};
+    };
+    for (const auto& row : rows) {
+        for (const char* n : rowFields(row))
+            add(n);
+        for (const char* n : labelsAndButton(row))
+            add(n);
+    }
+    return names;
+}
+
+constexpr bool namesComplete(const TicketRowTable& rows) {
+    for (const std::string_view name : allNames(rows))
+        if (name.empty()) return false;
+    return true;
+}
+
+// Sorted, equal names stand next to each other.
+constexpr bool namesDistinct(const TicketRowTable& rows) {
+    auto names = allNames(rows);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+} // namespace
+
 const std::array<TicketRowControls, TicketRows>& ticketRowControls() {
-    // Built once on first use and returned by reference. The entries are in row order 1..12, but
-    // the names do not follow one numbering (row 7 starts at Edit43 and row 8's Powerball is
-    // Edit54), so names cannot be computed from the row number.
-    static const std::array<TicketRowControls, TicketRows> rows = {{
+    // A compile-time constant, so that the build can check it, returned by reference. The entries
+    // are in row order 1..12, but the names do not follow one numbering (row 7 starts at Edit43
+    // and row 8's Powerball is Edit54), so names cannot be computed from the row number.
+    static constexpr TicketRowTable rows = {{
         {"Label28",
          {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"},
          "Edit6",
@@ -103,20 +176,18 @@
          "Label70",
          "Label72"},
     }};
+    static_assert(namesComplete(rows), "a control of a ticket row has no name");
+    static_assert(namesDistinct(rows), "two controls of the ticket rows have the same name");
     return rows;
 }
 
 // Checks all seven kinds of a row's controls, including the edit button and both labels. The first
 // match gives its 1-based row, and a name in no row gives 0.
 int ticketRowOfControl(std::string_view name) {
-    const auto& rows = ticketRowControls();
-    for (int r = 0; r < TicketRows; ++r) {
-        const auto& row = rows[static_cast<std::size_t>(r)];
-        for (const char* n : row.numbers)
-            if (name == n) return r + 1;
-        for (const char* n :
-             {row.label, row.powerball, row.extra, row.editButton, row.hitLabel, row.crossSumLabel})
-            if (name == n) return r + 1;
+    int r = 0;
+    for (const auto& row : ticketRowControls()) {
+        ++r;
+        if (isOneOf(name, rowFields(row)) || isOneOf(name, labelsAndButton(row))) return r;
     }
     return 0;
 }
@@ -124,13 +195,26 @@
 // Only the five numbers, the Powerball and the extra field count; labels and the edit button do
 // not.
 bool isTicketField(std::string_view name) {
-    for (const auto& row : ticketRowControls()) {
-        for (const char* n : row.numbers)
-            if (name == n) return true;
-        if (name == row.powerball || name == row.extra) return true;
-    }
+    for (const auto& row : ticketRowControls())
+        if (isOneOf(name, rowFields(row))) return true;
     return false;
 }
+
+namespace {
+
+// The place of a field of row r (1..12) in the stored order. The ticket is stored row by row, six
+// consecutive places each: the five numbers, then the Powerball. For example, row 3 uses
+// TicketFields+12 to TicketFields+17. The hidden extra fields of all rows are stored apart, at
+// HiddenFields + r.
+constexpr int storedPlace(int r, std::size_t field) {
+    if (field == ExtraField) return storedOrder::HiddenFields + r;
+    return storedOrder::TicketFields + 6 * (r - 1) + static_cast<int>(field);
+}
+// The last row still ends before the next range begins.
+static_assert(storedPlace(TicketRows, PowerballField) < storedOrder::HiddenFields);
+static_assert(storedPlace(TicketRows, ExtraField) < storedOrder::Proxy);
+
+} // namespace
 
 void declareTicketControls(ControlSet& c) {
     using K = ControlKind;
@@ -139,11 +223,6 @@
     const char* editHintMiddle =
         "Klicken Sie hier um Tipp 1 mit dem Tippformular zu ändern oder per Zufallsgenerator erzeugen wollen";
 
-    // The ticket is stored row by row, each row's numbers and Powerball, then the hidden fields
-    // of all rows.
-    const auto field = [](const char* name, int place) {
-        return StoredAs{name, 2, StoredKind::Field, place};
-    };
     // r counts rows from 1 as the table is walked, and both the captions and the stored places
     // depend on it.
     int r = 0;
@@ -155,20 +234,16 @@
                    .hint = lockHint,
                    .fontColor = Color::WindowText,
                    .statusHint = true});
-        // Each row takes six consecutive stored places from TicketFields: the five numbers, then
-        // the Powerball. For example, row 3 uses TicketFields+12 to TicketFields+17. The extra
-        // fields are stored apart, at HiddenFields + r.
-        const int first = storedOrder::TicketFields + 6 * (r - 1);
-        for (int k = 0; k < 5; ++k) {
-            const char* number = row.numbers[static_cast<std::size_t>(k)];
-            c.declare({.name = number, .kind = K::Edit, .tag = 8, .stored = field(number, first + k)});
+        // The extra field is hidden and carries no tag; the other six are shown and tagged.
+        const FieldNames fields = rowFields(row);
+        for (std::size_t f = 0; f < RowFields; ++f) {
+            const bool extra = f == ExtraField;
+            c.declare({.name = fields[f],
+                       .kind = K::Edit,
+                       .tag = extra ? 0 : 8,
+                       .visible = !extra,
+                       .stored = {fields[f], 2, StoredKind::Field, storedPlace(r, f)}});
         }
-        c.declare(
-            {.name = row.powerball, .kind = K::Edit, .tag = 8, .stored = field(row.powerball, first + 5)});
-        c.declare({.name = row.extra,
-                   .kind = K::Edit,
-                   .visible = false,
-                   .stored = field(row.extra, storedOrder::HiddenFields + r)});
         c.declare({.name = row.editButton,
                    .kind = K::Button,
                    .hint = (r >= 5 && r <= 8) ? editHintMiddle : editHint,
@@ -224,11 +299,9 @@
 TicketTexts ticketFieldTexts(const ControlSet& controls) {
     TicketTexts rows;
     for (std::size_t r = 0; r < TicketRows; ++r) {
-        const TicketRowControls& names = ticketRowControls()[r];
-        for (std::size_t k = 0; k < 5; ++k)
-            rows[r][k] = controls.caption(names.numbers[k]);
-        rows[r][5] = controls.caption(names.powerball);
-        rows[r][6] = controls.caption(names.extra);
+        const FieldNames fields = rowFields(ticketRowControls()[r]);
+        for (std::size_t f = 0; f < RowFields; ++f)
+            rows[r][f] = controls.caption(fields[f]);
     }
     return rows;
 }
